The check and count formulas of the crew register window are spelled out by hand, and the same text is repeated many times. The grid's four column counts each contain the row limit 3000 twice as a literal, although `kLastFormulaRow` already exists for it, so changing the constant would leave the counts behind. The seven length checks of a crew row differ only in their column letter.

The column counts should follow `kLastFormulaRow`, and the counts and the length checks should each have one definition. Every cell must still receive exactly the formula text it gets today.

The weakness that matters most is the row limit. `kLastFormulaRow` is 3000 and its comment says that the grid's counts look this far down, yet no count formula reads it. The counts over columns A, M, L and J each write `3000` twice inside a string literal, which makes eight copies of a number that already has a name. If somebody sets the constant to 5000, the comment claims that the counts follow, while the formulas still stop at row 3000. Nothing in the compiler or in the formula parser would point that out.

The second weakness is plain repetition. Most of these formulas have the shape "IF(condition, result, empty text)", and several nest that shape in itself. Each one carries its own escaped quotes and closing brackets, so a reader has to count brackets to see that the `Complete` formula of the edit line gives 1 or an empty text. The seven entries for columns 27 to 33 are worse, because they are the same sentence with only the letter changed from A to G, and the letter appears twice in each. A slip such as `$C` in the first half and `$D` in the second would be easy to miss.

I want the formula texts to come out character for character as they are now. These strings go to `SetFormulaLocalSRC`, and I have not checked how the book stores or returns their spelling. Identical texts make that question irrelevant: the same cells get the same formulas, so whatever reads them gets the same results.

The smallest useful building block is a function that wraps a condition and a result in `IF(` and `,"")`. I call it `valueWhen`. It returns the text without a leading "=", as the present formulas are written, so one call can serve as the result of another. The nested cases then read from the outside in: `valueWhen("COUNT($O$1,$W$2)>1", valueWhen("$W$2=$O$1", "1"))` says that both numbers must be there and must be equal, and it yields `IF(COUNT($O$1,$W$2)>1,IF($W$2=$O$1,1,""),"")`, which is the present text.

On top of it, `columnCount` takes the counting function's name and a column letter. It builds the range from row 1 to `kLastFormulaRow` and uses the same count both as the condition and as the result. For `"COUNT"` and the letter J it gives `IF(COUNT($J$1:$J$3000)>0,COUNT($J$1:$J$3000),"")`, exactly what cell (2, 22) receives today. With the constant at 5000, the present line would still give `$J$3000`, while the new call gives `$J$5000` in both halves. The function name has to be a parameter because columns A, M and L are counted with COUNTA and column J with COUNT, and that distinction must survive.

For the length checks I prefer a small lambda inside `SetCrewRowFormulas`, because it needs the row text `r` and nothing else in the file wants it. For row 12 and the letter C it gives `If(and(Counta($C12)>0,Len($C12)>=2),1,"")`, the same as the literal for column 29. I leave its mixed-case `If(and(Counta(` alone and do not route it through `valueWhen`, since that would turn `If` into `IF`. The parser probably ignores case, but this work has no need to depend on that. The `LastCheck` entry also starts with `If(Counta(` and stays a literal for the same reason.

I considered a loop over the letters A to G that computes the column number from the letter, as the edit line's check cells do. It would save a few more lines, but the seven formulas would then have to leave the table or the table would have to become a growing container. Keeping them in `formulas` preserves the order in which the cells are written, and each entry still goes through its own `passOver`, so one failing formula leaves the others written. The explicit pairs of column number and letter are also easy to check by eye.

The edit line and the grid do not apply the same length rule, and I must not merge them by accident. The edit line's check cell tests `LEN(...)>2`, so "AB" leaves it empty, while the grid's check tests `>=2`, so "AB" sets it to 1. Whether that difference is intended is a separate question. A shared length helper would either hide the difference or need the comparison as a parameter, so I keep the two conditions apart and share only the outer shape.

In `buildEditLineTemplate`, `Status` and `Complete` ask the same two questions about A5:F5: whether any check is a number, and whether more than five are. I give those two conditions local names, so that both formulas visibly rest on the same tests. `Status` still needs its own IF with OK and NO, because it has a text for the failing case and not an empty one. With three checks set, it still shows NO and `Complete` still stays empty.

Separators need a moment's thought. `putFormula` replaces every comma with the book's list separator, and it does so on the finished text. The helpers therefore write plain commas and must not look at the locale themselves. Nesting is safe, since the replacement runs once over the whole string. None of the texts passed in has a comma inside a quoted part, so the condition under which `putFormula` works still holds.

The comment above the first count names A1:A3000. Once the range is built from the constant, that number in prose would be one more copy to forget, so I word the comment in terms of `kLastFormulaRow`. The constant's own comment should say that the count formulas are built to that row, because that becomes literally true.

A test should pin the texts themselves. After `SetupCrewTables`, it can compare `FormulaSRC` of the grid's cells (1, `gridcol::CountCol`), (2, 20), (2, 21) and (2, 22), and of columns 27 to 33 in one row, with the values read before the change. A behavioural check is useful beside it: a grid row whose column A holds "AB" must have 1 in column 27, while the same text in the edit line's first field must leave its check cell empty. No function signature changes, so the callers of `SetupCrewTables` and `SetCrewRowFormulas` need no adjustment.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int kSheet = 1;
-constexpr int kLastFormulaRow = 3000; // the grid's counts look this far down
+constexpr int kLastFormulaRow = 3000; // the grid's count formulas are built down to this row
 // The grid's font colour, as a sheet colour rather than a QColor.
 const sheet::Bgr kBlue = sheet::bgr(0, 0, 255);
 
@@ -38,6 +38,21 @@
     // written as "IF(A1>0;1;\"\")".
     QString text = canonical;
     book.SetFormulaLocalSRC(kSheet, row, col, text.replace(u',', book.locale().listSeparator));
+}
+
+// A formula that gives result while condition holds and an empty text otherwise. It has no
+// leading "=", so one can stand as the result of another.
+QString valueWhen(const QString& condition, const QString& result) {
+    return "IF(" + condition + "," + result + ",\"\")";
+}
+
+// What function (COUNTA or COUNT) counts in a grid column down to kLastFormulaRow, or an empty
+// text when that is zero.
+QString columnCount(const QString& function, QChar letter) {
+    const QString column = "$" + QString(letter);
+    const QString count = function + "(" + column + "$1:" + column + "$" +
+                          QString::number(kLastFormulaRow) + ")";
+    return valueWhen(count + ">0", count);
 }
 
 // Widths of the shown columns, in 1/256 characters; the edit line uses the same so that its
@@ -75,30 +90,35 @@
 }
 
 void buildGridTemplate(sheet::Book& book) {
-    // Row 1 of the count column holds the number of filled cells in A1:A3000, or an empty text
-    // when there are none; GridCrewCount reads it.
-    putFormula(book, 1, gridcol::CountCol, "IF(COUNTA($A$1:$A$3000)>0,COUNTA($A$1:$A$3000),\"\")");
+    // Row 1 of the count column holds the number of filled cells in column A down to
+    // kLastFormulaRow, or an empty text when there are none; GridCrewCount reads it.
+    putFormula(book, 1, gridcol::CountCol, columnCount("COUNTA", u'A'));
     // Gives 1 only when O1 and W2 are both numbers and equal. W2 is the mean of the three counts
     // in T2:V2 written below, so counts of 4, 5 and 6 match an O1 of 5.
-    putFormula(book, 2, gridcol::CountCol, "IF(COUNT($O$1,$W$2)>1,IF($W$2=$O$1,1,\"\"),\"\")");
+    putFormula(book, 2, gridcol::CountCol,
+               valueWhen("COUNT($O$1,$W$2)>1", valueWhen("$W$2=$O$1", "1")));
     // T2 and U2 count the filled cells of columns M and L, and V2 counts the numbers in column J;
     // each is empty when it would be zero.
-    putFormula(book, 2, 20, "IF(COUNTA($M$1:$M$3000)>0,COUNTA($M$1:$M$3000),\"\")");
-    putFormula(book, 2, 21, "IF(COUNTA($L$1:$L$3000)>0,COUNTA($L$1:$L$3000),\"\")");
-    putFormula(book, 2, 22, "IF(COUNT($J$1:$J$3000)>0,COUNT($J$1:$J$3000),\"\")");
-    putFormula(book, 2, 23, "IF(COUNT($T$2:$V$2)>0,SUM($T$2:$V$2)/3,\"\")");
+    putFormula(book, 2, 20, columnCount("COUNTA", u'M'));
+    putFormula(book, 2, 21, columnCount("COUNTA", u'L'));
+    putFormula(book, 2, 22, columnCount("COUNT", u'J'));
+    putFormula(book, 2, 23, valueWhen("COUNT($T$2:$V$2)>0", "SUM($T$2:$V$2)/3"));
 }
 
 void buildEditLineTemplate(sheet::Book& book) {
     using namespace editcell;
     // Shows "NO  " or "YES  " from K1, but only once A1 holds something.
-    putFormula(book, 1, WatchDisplay, "IF(COUNTA(A1)>0,IF(K1=0,\"NO  \",\"YES  \"),\"\")");
+    putFormula(book, 1, WatchDisplay,
+               valueWhen("COUNTA(A1)>0", "IF(K1=0,\"NO  \",\"YES  \")"));
     // Status and Complete count the numbers in A5:F5. With none, both are empty. With all six,
     // Status shows OK and Complete 1. With one to five, Status shows NO and Complete stays empty.
-    putFormula(book, 1, Status, "IF(COUNT(A5:F5)>0,IF(COUNT(A5:F5)>5,\"OK\",\"NO\"),\"\")");
-    putFormula(book, 1, Complete, "IF(COUNT(A5:F5)>0,IF(COUNT(A5:F5)>5,1,\"\"),\"\")");
-    putFormula(book, 1, NamedDate, "IF(COUNTA(A1,F1)>1,F1,\"\")");
-    putFormula(book, 1, KeyValue, "IF(COUNTA($R$1,$S$1)>1,(DATEVALUE($R$1)+TIMEVALUE($S$1)),\"\")");
+    const QString anyCheck = "COUNT(A5:F5)>0";
+    const QString allChecks = "COUNT(A5:F5)>5";
+    putFormula(book, 1, Status, valueWhen(anyCheck, "IF(" + allChecks + ",\"OK\",\"NO\")"));
+    putFormula(book, 1, Complete, valueWhen(anyCheck, valueWhen(allChecks, "1")));
+    putFormula(book, 1, NamedDate, valueWhen("COUNTA(A1,F1)>1", "F1"));
+    putFormula(book, 1, KeyValue,
+               valueWhen("COUNTA($R$1,$S$1)>1", "(DATEVALUE($R$1)+TIMEVALUE($S$1))"));
     for (QChar field : {u'A', u'B', u'C', u'D', u'E', u'F'}) {
         // 'A' gives column 1 and 'F' column 6.
         const int col = field.unicode() - u'A' + 1;
@@ -107,7 +127,7 @@
         // A check cell is 1 when its row-1 field is longer than two characters: "AB" leaves it
         // empty, "ABC" sets it.
         putFormula(book, CheckRow, col,
-                   "IF(COUNTA(" + cell + ")>0,IF(LEN(" + cell + ")>2,1,\"\"),\"\")");
+                   valueWhen("COUNTA(" + cell + ")>0", valueWhen("LEN(" + cell + ")>2", "1")));
     }
     // The watchkeeping box stands in the right half of the watchkeeper cell and keeps the
     // box's value in (1, 9).
@@ -205,24 +225,30 @@
         grid.SetFontSize(kFieldPoints);
         grid.SetFontColor(kBlue);
     });
+    // 1 when the row's cell in the given column holds at least two characters.
+    const auto lengthCheck = [&r](QChar letter) -> QString {
+        const QString cell = "$" + QString(letter) + r;
+        return "If(and(Counta(" + cell + ")>0,Len(" + cell + ")>=2),1,\"\")";
+    };
     // The row number is spliced in as text, so for row 12 the first formula reads $K$12. Filled
     // needs all of A, B, C and F filled. Columns 27 to 33 are 1 when A to G each hold at least two
     // characters. LastCheck needs all of J to M filled. Complete needs numbers in all eight cells
     // AA to AH.
     const std::pair<int, QString> formulas[] = {
-        {gridcol::WatchDisplay, "IF(COUNT($K$" + r + ")>0,IF($K$" + r + "=1,\"YES\",\"NO\"),\"\")"},
+        {gridcol::WatchDisplay,
+         valueWhen("COUNT($K$" + r + ")>0", "IF($K$" + r + "=1,\"YES\",\"NO\")")},
         {gridcol::TypedStatus,
-         "IF(COUNTA($A" + r + ")>0,IF(COUNT($R" + r + ")>0,\"OK\",\"NO\"),\"\")"},
-        {gridcol::Filled, "IF(COUNTA($A" + r + ":$C" + r + ",$F" + r + ")>3,1,\"\")"},
-        {27, "If(and(Counta($A" + r + ")>0,Len($A" + r + ")>=2),1,\"\")"},
-        {28, "If(and(Counta($B" + r + ")>0,Len($B" + r + ")>=2),1,\"\")"},
-        {29, "If(and(Counta($C" + r + ")>0,Len($C" + r + ")>=2),1,\"\")"},
-        {30, "If(and(Counta($D" + r + ")>0,Len($D" + r + ")>=2),1,\"\")"},
-        {31, "If(and(Counta($E" + r + ")>0,Len($E" + r + ")>=2),1,\"\")"},
-        {32, "If(and(Counta($F" + r + ")>0,Len($F" + r + ")>=2),1,\"\")"},
-        {33, "If(and(Counta($G" + r + ")>0,Len($G" + r + ")>=2),1,\"\")"},
+         valueWhen("COUNTA($A" + r + ")>0", "IF(COUNT($R" + r + ")>0,\"OK\",\"NO\")")},
+        {gridcol::Filled, valueWhen("COUNTA($A" + r + ":$C" + r + ",$F" + r + ")>3", "1")},
+        {27, lengthCheck(u'A')},
+        {28, lengthCheck(u'B')},
+        {29, lengthCheck(u'C')},
+        {30, lengthCheck(u'D')},
+        {31, lengthCheck(u'E')},
+        {32, lengthCheck(u'F')},
+        {33, lengthCheck(u'G')},
         {gridcol::LastCheck, "If(Counta($J" + r + ":$M" + r + ")>3,1,\"\")"},
-        {gridcol::Complete, "IF(COUNT($AA" + r + ":$AH" + r + ")>7,1,\"\")"},
+        {gridcol::Complete, valueWhen("COUNT($AA" + r + ":$AH" + r + ")>7", "1")},
     };
     for (const auto& [col, text] : formulas)
         passOver([&] { putFormula(grid, row, col, text); });
